The send code tests leave parts of the format unchecked. They read only some record bytes directly, so a mistake that encoding and parsing share can pass the round trip. They also do not try expiry, address and port at their smallest and largest values, white space inside the prefix, several kinds of foreign or damaged text, or IPv6 addresses that begin with the bytes of a local IPv4 address. Please have the tests pin the whole 63-byte record in both directions, cover those inputs, and check the local IPv4 ranges across all leading octet pairs. No existing check may be lost.

A send code is written by one device and read by another, so the place of each byte in the record is a contract between them. The header describes it as "ORVAN1:" and the base32 of a 63-byte record. The tests are where that contract should be spelled out, and at the moment they spell out only part of it.

The checks on the decoded record pick single positions. For the address they read byte 41 and byte 44 but not the two between, and for the transfer id they read byte 47 alone. After that comes a round trip, which compares `parse_send_code(text)` with `sample_code()`. A round trip proves that the two functions agree with each other, not that they agree with the format.

Suppose both functions wrote and read the transfer id with its bytes after the first in reverse order. Byte 47 would still be 200, and the parsed code would still equal the sample, so the present checks would pass. With the new checks, byte 62 would hold 199 instead of the expected 185, and the comparison of the whole record would fail as well.

The direct remedy is a record that does not come from `encode_send_code`. I add `record_by_hand`, which puts down the version, the expiry, the key, the address, the port and the transfer id, with both numbers big-endian. The lengths add up: 1 + 8 + 32 + 4 + 2 + 16 is 63. It sits beside `code_of_record`, which already wraps raw bytes in the prefix and base32, so the two together give a full text without calling the encoder.

I could write one literal check per byte instead, but 63 such lines are hard to read and serve a single sample. A helper that takes any `SendCode` can be reused for other values. Its drawback is that the helper itself could be wrong, so I keep the literal checks that exist and add two more: byte 40, the end of the key, is 218, and byte 62, the end of the id, is 185. Both follow from the sample's formulas, and they hold the helper to fixed numbers.

The same helper makes a second test cheap. The header says that parsing does not judge expiry, address and port, so zero and the largest value are ordinary input there. I run the sample, a code with those three fields at zero and a code with them at their maximum. For each one the encoder has to give the text built by hand, and the parser has to give the code back from that text. The port 65,535 becomes the two bytes 255 and 255, and the expiry becomes eight bytes of 255, which would expose a field that is cut short on both sides.

For typed text, the header allows white space anywhere, and "anywhere" includes the prefix. The existing typed example breaks the text only from character 30 on, apart from the blanks around it. I therefore add a version in small letters with one blank after each character, so it begins "o r v a n". It is 216 characters long, well under the limit of 400, so length plays no part in the result.

The refusals need more thought, because each expected error has to follow from the documented rules. Foreign text is text without the right prefix at its start. The sample without its first seven characters is perfectly good base32, and the sample with an X in front contains the whole code, yet neither begins with the prefix. Both should be called "not a Orva send code" rather than damaged.

The length rule also has an order to it, since the header says that longer texts are refused before anything else is looked at. A row of 400 x characters is within the limit, so it has to reach the prefix check and be refused as foreign. A row of 401 x characters has to give `CoreError::format()`. Standing side by side, the two rows pin both the boundary and the order, using text that is wrong for a second reason anyway.

The damaged cases use the sample's own letters. The record has 504 bits, and 101 base32 letters hold 505, so the last letter carries four bits of the last byte and one spare bit. The last byte is 185, which ends in the bits 1001, so the last letter stands for 10010, which is S. Replacing it by T changes nothing but the spare bit. `base32_decode` is documented to insist that leftover bits are zero, and `parse_send_code` probably goes through it, so the text should be reported as damaged.

I assert that the sample really ends in S before that row is used. Otherwise a later change to the sample could quietly turn the row into a test of something else. Next to it I put the sample without its last letter, the prefix written twice, and a record with version 0. The version 2 row is there already, and version 0 covers the other side of the one version that exists.

The address rows have a gap of a different sort. The two IPv6 rows are `fe80::1`, whose first bytes are 254 and 128, and the mapped address, which starts with zeros. `IpAddress` keeps both families in the same `bytes` array and tells them apart by `is_v6`. A version of `is_private_ipv4` that ignored the flag would still answer false for both rows, because neither starts like a local IPv4 address.

The address `a00:1::` starts with the bytes 10, 0, 0 and 1, so a check without the flag would call it local. The right answer is false with and without loopback, because the header says that IPv6 addresses never count. I add `c0a8:114::` for 192.168.1.20 and `7f00:1::` for 127.0.0.1 in the same way, together with `::1`, since the loopback setting is described for 127/8 only.

For IPv4, the first two octets decide the answer, because the longest mask in the documented ranges is 16 bits. There are only 65,536 pairs, so a plain loop can try them all instead of sampling the edges. I run each pair with the last two octets at 0 and at 255, which are the ends of each /16, and ask with and without loopback. The expected value restates the documented ranges, and the text rows stay beside it because they also go through parsing. A failure prints the two octets, so a range that is off by one is easy to locate.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form of a send code in both directions, and the rule for which IPv4 addresses
- * count as local. Encoding a fixed sample and decoding it by hand pins the place of the fields in
- * the 63-byte record, while parsing is tried on loosely typed text and on damaged or foreign text.
- * The address test runs on its own and asks the same question with and without loopback.
+ * count as local. A record laid out by hand pins the place of all 63 bytes, against the encoded text
+ * and as input to parsing, while parsing is tried on loosely typed text and on damaged or foreign
+ * text. The address tests run on their own and ask the same question with and without loopback.
  */
 #include "share/send_code.hpp"
 
@@ -24,6 +24,19 @@
     code.address = {192, 168, 1, 20};
     code.port = 51'234;
     return code;
+}
+
+// Lays the record out without encode_send_code: version, expiry, key, address, port and transfer
+// id, with the numbers big-endian.
+Bytes record_by_hand(const SendCode& code) {
+    Bytes record{1};
+    for (int shift = 56; shift >= 0; shift -= 8) record.push_back(static_cast<std::uint8_t>(code.expiry >> shift));
+    record.insert(record.end(), code.key.begin(), code.key.end());
+    record.insert(record.end(), code.address.begin(), code.address.end());
+    record.push_back(static_cast<std::uint8_t>(code.port >> 8));
+    record.push_back(static_cast<std::uint8_t>(code.port & 0xff));
+    record.insert(record.end(), code.transfer_id.begin(), code.transfer_id.end());
+    return record;
 }
 
 // Wraps raw record bytes without encode_send_code, so that tests can produce wrong lengths and
@@ -49,7 +62,28 @@
     EXPECT_EQ((*record)[44], 20);
     EXPECT_EQ((*record)[45] * 256 + (*record)[46], 51'234);
     EXPECT_EQ((*record)[47], 200);
+    EXPECT_EQ((*record)[40], 218);  // the key's last byte, 31 * 7 + 1
+    EXPECT_EQ((*record)[62], 185);  // the id's last byte, 200 - 15
+    EXPECT_EQ(*record, record_by_hand(sample_code()));
     EXPECT_EQ(parse_send_code(text), sample_code());
+}
+
+TEST(SendCode, FieldsAtTheirLimitsKeepTheirPlaces) {
+    // Parsing does not judge expiry, address and port, so their smallest and largest values must
+    // come through like any other.
+    auto lowest = sample_code();
+    lowest.expiry = 0;
+    lowest.address = {0, 0, 0, 0};
+    lowest.port = 0;
+    auto highest = sample_code();
+    highest.expiry = 0xffffffffffffffff;
+    highest.address = {255, 255, 255, 255};
+    highest.port = 65'535;
+    for (const auto& code : {sample_code(), lowest, highest}) {
+        auto text = code_of_record(record_by_hand(code));
+        EXPECT_EQ(encode_send_code(code), text) << "port " << code.port;
+        EXPECT_EQ(parse_send_code(text), code) << "port " << code.port;
+    }
 }
 
 TEST(SendCode, ATypedCodeMayHaveSmallLettersAndWhiteSpace) {
@@ -59,6 +93,13 @@
     std::string typed = "  " + ascii_lower(text.substr(0, 30)) + "\n " + text.substr(30, 40) + "\t" + text.substr(70) +
                         "\r\n";
     EXPECT_EQ(parse_send_code(typed), sample_code());
+    // A blank after each character breaks up the prefix as well.
+    std::string spaced;
+    for (char c : ascii_lower(text)) {
+        spaced += c;
+        spaced += ' ';
+    }
+    EXPECT_EQ(parse_send_code(spaced), sample_code());
 }
 
 TEST(SendCode, RefusalsSayWhatIsWrong) {
@@ -66,6 +107,12 @@
     good[0] = 1;
     Bytes version_two = good;
     version_two[0] = 2;
+    Bytes version_zero = good;
+    version_zero[0] = 0;
+    // The last letter holds the low four bits of the last byte, 185, and one spare zero bit: 10010
+    // is S, and T differs from it in the spare bit alone.
+    const std::string sample = encode_send_code(sample_code());
+    ASSERT_EQ(sample.back(), 'S');
     struct Case {
         const char* what;
         std::string text;
@@ -79,6 +126,11 @@
         {"empty", "", CoreError::rejected("not a Orva send code")},
         {"the prefix alone", "ORVAN1", CoreError::rejected("not a Orva send code")},
         {"a connection code", "ORVA1:AAAAAAAA", CoreError::rejected("not a Orva send code")},
+        {"a good code without its prefix", sample.substr(7), CoreError::rejected("not a Orva send code")},
+        {"a letter before the prefix", "X" + sample, CoreError::rejected("not a Orva send code")},
+        // The length is looked at before the prefix.
+        {"400 bytes of other text", std::string(400, 'x'), CoreError::rejected("not a Orva send code")},
+        {"401 bytes of other text", std::string(401, 'x'), CoreError::format()},
         {"nothing after the prefix", "ORVAN1:", CoreError::rejected("this send code is damaged")},
         {"not base32", "ORVAN1:AB1", CoreError::rejected("this send code is damaged")},
         {"62 bytes", code_of_record(Bytes(good.begin(), good.end() - 1)),
@@ -90,6 +142,10 @@
          }()),
          CoreError::rejected("this send code is damaged")},
         {"version 2", code_of_record(version_two), CoreError::rejected("this send code is damaged")},
+        {"version 0", code_of_record(version_zero), CoreError::rejected("this send code is damaged")},
+        {"the prefix twice", "ORVAN1:" + sample, CoreError::rejected("this send code is damaged")},
+        {"the last letter missing", sample.substr(0, 107), CoreError::rejected("this send code is damaged")},
+        {"the spare bit set", sample.substr(0, 107) + "T", CoreError::rejected("this send code is damaged")},
     };
     for (const auto& c : cases) {
         auto parsed = parse_send_code(c.text);
@@ -99,6 +155,22 @@
     // 108 + 292 = 400 characters still parse, so the limit counts white space and lies exactly
     // between this and the 401 above.
     EXPECT_TRUE(parse_send_code(encode_send_code(sample_code()) + std::string(292, ' ')));
+}
+
+TEST(PrivateAddress, TheFirstTwoOctetsDecide) {
+    // No range has a mask longer than 16 bits, so all pairs of leading octets are tried, each at
+    // both ends of its /16.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const bool local = a == 10 || (a == 172 && b >= 16 && b <= 31) || (a == 192 && b == 168) ||
+                               (a == 169 && b == 254);
+            for (std::uint8_t rest : {std::uint8_t{0}, std::uint8_t{255}}) {
+                auto address = IpAddress::v4(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), rest, rest);
+                EXPECT_EQ(is_private_ipv4(address, false), local) << a << "." << b;
+                EXPECT_EQ(is_private_ipv4(address, true), local || a == 127) << a << "." << b;
+            }
+        }
+    }
 }
 
 TEST(PrivateAddress, OnlyLocalNetworksCount) {
@@ -119,6 +191,9 @@
         {"127.0.0.1", false, true},   {"127.200.0.9", false, true},
         {"8.8.8.8", false, false},    {"0.0.0.0", false, false},
         {"fe80::1", false, false},    {"::ffff:192.168.1.1", false, false},
+        // The first three begin with the bytes of 10.0.0.1, 192.168.1.20 and 127.0.0.1.
+        {"a00:1::", false, false},    {"c0a8:114::", false, false},
+        {"7f00:1::", false, false},   {"::1", false, false},
     };
     for (const auto& c : cases) {
         auto address = parse_ip_address(c.text);
